The catalogue tests check what the index files list, but not whether a file can be trusted. A cut-off gump index is read without any check that it is reported as damaged, and nothing covers refusing to save over an index that could not be read. Moving ids between the listed and free sets, reading single records and narrowing the list rows with a filter are untested too. These paths protect users' data files and decide what users see, so please cover them. The existing checks and the program itself should stay as they are.

The present checks on a read catalogue look at two things, the listed ids and the free ids. That covers half of what `Catalogues` carries. The struct also has `indexRead`, which says whether the index file was opened and read whole, and `damage`, which holds a sentence when the file cannot be trusted. The header says that a damaged catalogue is read-only, because editing or saving it could cost its data file records that it still holds. A regression there would destroy data, while the checks on listed and free ids would still pass.

The gump case shows the gap most clearly. The index there ends in 3 stray bytes, and the present lines expect 3 to be listed and the free ids to be 0, 1, 2 and 4. Both expectations hold whether or not the reader notices the stray bytes. With the new lines the same catalogue must also answer true to `isDamaged(Gump)`, and its sentence must contain `gumpidx.mul`. A reader that silently rounds the file down to whole records then fails.

I compare only the file name inside the sentence and not the full text. The header promises one sentence naming the file, and that promise is what a user relies on. Pinning the wording would make the test fail on harmless rephrasing.

The same case has an empty texture index with no data file beside it. That must not count as damage, since there is nothing to lose, so I check `!isDamaged(Texture)` next to the gump check. The opposite situation gets its own test: an empty `texidx.mul` beside a texture data file of 8192 bytes. The index is again empty, but now the data file holds something that the index no longer describes, so the catalogue must be reported as damaged.

That damage test also cuts `artidx.mul` inside a record, with 20 whole records followed by 5 bytes. Land and static share this file, so both must be reported. Land 3 must still be listed, because a damaged catalogue shows what its whole records give. I leave the free ids of the damaged art index unasserted, since the documentation speaks only of what such a catalogue lists. A whole gump index in the same directory must stay undamaged, which shows that damage belongs to one file and does not spread to the others.

An index that is merely short needs the opposite expectation. The short art index stops at a record boundary, and its own comment says that real clients ship it that way, so treating it as damaged would make ordinary installations read-only. After the present check that static 65535 is free, I add that `indexRead[Static]` is true and that neither land nor static is damaged.

The same place is a good one for the boundary of the file. With 81884 records and 16384 of them for land, the last static id with a record is 65499, and 65500 is the first without one. `readIndexRecord` gives an empty record for both, so only its `found` argument tells them apart: true for 65499 and false for 65500. Of the ids past the file's end, the present lines name 65535 alone, which is far from that edge and would not catch an error of one.

For the healthy art index I also compare the single-record reader with the catalogue. Static 1 must be record `kLandCount + 1` and must come back as offset 4048, length 20 and extra 7. Land 26 must not be empty, although its record is all zero, because an empty entry is marked by an offset of -1. If the two readers disagreed on the shift for static ids, the list and the item opened from it would probably show different data.

Saving has its own guard, `catalogueSafeToSave`. It must refuse exactly one combination, which is an index that was not read while its file exists. I check that combination together with its two neighbours: the same file when it was read, and a missing texture index that was not read. The two accepted calls come first, so that I can require the error string to be still empty after each of them. Then the refusal has to fill it. Passing `indexRead` as a plain argument avoids making a file unreadable through permissions, which behaves differently between platforms and for a privileged user.

Listing and unlisting ids is what happens when an item is added or deleted. `FreeIds` is tested on its own, but `Catalogues::list` and `unlist` must change the list and the free set together. I start with gumps 1 and 4 listed out of six, then list 3, 0 and 5, which covers an insertion in the middle, at the front and at the end. The list must then be 0, 1, 3, 4, 5 with only 2 free. Unlisting 4 and 0 must leave 1, 3, 5 listed and 0, 2, 4 free, so the smallest free id is 0 again. A texture catalogue read from the same directory must not move.

I do not test listing an id twice or unlisting one that is not listed. The documentation does not say what happens then, and a test should not turn an accident into a promise. The same goes for listing an id past the end of the index.

The list rows are documented as the items that pass the grid model's filter, so filtering while the list is sorted deserves a case. I use ids 16, 2, 10 and 9 with the names `Crate lid`, `crate`, none and `Anvil`, sorted by id in descending order. The filter text `CRATE` must leave `0x10` and `0x2`, because names match in any case. Id 9 then has no row, so `rowOf(9)` is -1, while `listedCount()` is still 4. Naming id 10 `crate` must bring `0xa` in between the two.

Sorting by name uses a separate order of rows inside the list model, so a filter change has to rebuild it. I therefore switch to the name column before changing the filter again. The range `0xf-0x9`, written backwards on purpose, must give `0x9` and then `0xa`, as `Anvil` sorts before `crate`. Clearing the filter must show all five ids, including 3, which was inserted while the name filter hid it. A gump catalogue has no names, so a name filter must show nothing there while an id filter still works.

I considered putting all of this into the existing cases, but the damage, saving, moving and filter checks need their own directories or models, and a failure should say which contract broke. Only checks on a catalogue that a case has already read go into that case. The comment at the top of the file lists what it covers, so it has to name the new subjects as well. Everything used is already declared by the headers that this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Reading the index files into the catalogues, the list rows that show them, and the ids
-// and numbers users type.
+// Reading the index files into the catalogues, which of those files can be trusted, listing
+// and freeing ids, the list rows that show them with and without a filter, and the ids and
+// numbers users type.
 #include "indexfile.h"
 #include "cataloguegridmodel.h"
 #include "cataloguelistmodel.h"
@@ -46,6 +47,17 @@
         // A kind whose index file is absent gets neither listed ids nor free ids. Free ids come
         // only from records that were actually read.
         QVERIFY(c.listed[Gump].isEmpty() && c.free[Gump].empty());   // no gumpidx.mul
+        QVERIFY(c.indexRead[Land] && c.indexRead[Static] && !c.indexRead[Gump]);
+        QVERIFY(!c.isDamaged(Land) && !c.isDamaged(Static));
+
+        // Reading a single record agrees with the catalogues on where each id lies.
+        QCOMPARE(indexRecordNumber(Land, 26), qint64(26));
+        QCOMPARE(indexRecordNumber(Static, 1), qint64(kLandCount + 1));
+        bool found = false;
+        QVERIFY(readIndexRecord(dir.path(), Static, 1, &found) == (IndexRecord { 4048, 20, 7 }));
+        QVERIFY(found);
+        QVERIFY(!readIndexRecord(dir.path(), Land, 26).isEmpty());
+        QVERIFY(readIndexRecord(dir.path(), Gump, 0, &found).isEmpty() && !found);
     }
 
     // The free ids' bitmap: counts, word edges and ascending walks, as the free list and
@@ -87,6 +99,33 @@
         QVERIFY(ids.empty() && ids.begin() == ids.end() && !ids.count(0));
     }
 
+    // Adding or deleting an item moves its id between the list and the free ids.
+    void listingAndUnlistingMovesIdsBothWays()
+    {
+        QTemporaryDir dir;
+        QVector<IndexRecord> gumps = emptyIndex(6);
+        gumps[1] = { 0, 8, 0x00020002 };
+        gumps[4] = { 8, 8, 0x00020002 };
+        QVERIFY(writeBytes(dir.filePath("gumpidx.mul"), indexBytes(gumps)));
+        QVERIFY(writeBytes(dir.filePath("texidx.mul"), indexBytes(emptyIndex(3))));
+        Catalogues c = readCatalogues(dir.path());
+
+        // One id between the listed ones, one before and one after them.
+        for (int id : { 3, 0, 5 })
+            c.list(Gump, id);
+        QCOMPARE(c.listed[Gump], (QVector<int> { 0, 1, 3, 4, 5 }));
+        QCOMPARE(c.free[Gump], (FreeIds { 2 }));
+        QVERIFY(c.isListed(Gump, 3) && !c.isListed(Gump, 2));
+
+        c.unlist(Gump, 4);
+        c.unlist(Gump, 0);
+        QCOMPARE(c.listed[Gump], (QVector<int> { 1, 3, 5 }));
+        QCOMPARE(c.free[Gump], (FreeIds { 0, 2, 4 }));
+        // The other catalogues are unaffected.
+        QVERIFY(c.listed[Texture].isEmpty());
+        QCOMPARE(c.free[Texture], (FreeIds { 0, 1, 2 }));
+    }
+
     void shortArtIndexCountsMissingRecordsAsEmpty()
     {
         QTemporaryDir dir;
@@ -101,6 +140,13 @@
         // file's end such as 65535.
         QCOMPARE(int(c.free[Static].size()), kStaticCount - 1);
         QVERIFY(c.free[Static].count(65535));
+        // A file that stops early, but at a whole record, is not damaged.
+        QVERIFY(c.indexRead[Static] && !c.isDamaged(Land) && !c.isDamaged(Static));
+        // The last of the 81884 records is static 65499. Both it and the id after it read as
+        // empty, and only `found` tells them apart.
+        bool found = false;
+        QVERIFY(readIndexRecord(dir.path(), Static, 65499, &found).isEmpty() && found);
+        QVERIFY(readIndexRecord(dir.path(), Static, 65500, &found).isEmpty() && !found);
     }
 
     void gumpAndTextureIndexesCountWholeRecords()
@@ -119,9 +165,46 @@
         // The 3 trailing bytes do not make a sixth entry, so id 5 is not free. Only ids 0 to 4
         // exist, and 3 is listed.
         QCOMPARE(c.free[Gump], (FreeIds { 0, 1, 2, 4 }));
+        // They do mean that the file was cut, and the user is told which file it is.
+        QVERIFY(c.isDamaged(Gump) && c.damage[Gump].contains("gumpidx.mul"));
+        QVERIFY(!c.isDamaged(Texture));   // empty, but there is no texture data to lose
         // An empty index file behaves like a missing one: nothing is listed and nothing is free.
         QVERIFY(c.listed[Texture].isEmpty() && c.free[Texture].empty());
         QVERIFY(c.listed[Land].isEmpty() && c.free[Land].empty());   // no artidx.mul
+    }
+
+    // An index cut inside a record, or empty while its data file holds data, is named as
+    // damaged, and its whole records are listed all the same.
+    void damagedIndexesAreNamedAndStillRead()
+    {
+        QTemporaryDir dir;
+        QVector<IndexRecord> art = emptyIndex(20);
+        art[3] = { 0, 2024, 0 };
+        QVERIFY(writeBytes(dir.filePath("artidx.mul"), indexBytes(art) + QByteArray(5, '\0')));
+        QVERIFY(writeBytes(dir.filePath("gumpidx.mul"), indexBytes(emptyIndex(2))));
+        QVERIFY(writeBytes(dir.filePath("texidx.mul"), QByteArray()));
+        QVERIFY(writeBytes(mulPath(dir.path(), dataFileName(Texture)), QByteArray(64 * 64 * 2, '\x11')));
+
+        const Catalogues c = readCatalogues(dir.path());
+        QCOMPARE(c.listed[Land], (QVector<int> { 3 }));
+        // Land and static share artidx.mul, so both are damaged.
+        for (int kind : { Land, Static, Texture }) {
+            QVERIFY2(c.isDamaged(kind), qPrintable(kindName(kind)));
+            QVERIFY2(c.damage[kind].contains(indexFileName(kind)), qPrintable(c.damage[kind]));
+        }
+        QVERIFY(!c.isDamaged(Gump));
+    }
+
+    // Saving is refused in one case: the index file exists but could not be read.
+    void unreadIndexIsNotSavedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("gumpidx.mul"), indexBytes(emptyIndex(2))));
+        QString error;
+        QVERIFY(catalogueSafeToSave(dir.path(), true, Gump, &error) && error.isEmpty());
+        // There is no texidx.mul that a save could overwrite.
+        QVERIFY(catalogueSafeToSave(dir.path(), false, Texture, &error) && error.isEmpty());
+        QVERIFY(!catalogueSafeToSave(dir.path(), false, Gump, &error) && !error.isEmpty());
     }
 
     // The lists are views over the rows the grid model holds: ids in hexadecimal, sorted by
@@ -173,6 +256,48 @@
         CatalogueListModel gumpList(&gumps);
         // Gumps have no tile records, so their list has no Name column.
         QCOMPARE(gumpList.columnCount(), 1);
+    }
+
+    // A filter hides rows without unlisting their ids, and the rest keep the sorted order.
+    void listRowsFollowTheFilter()
+    {
+        ThumbnailCache cache([](int, int) { return QImage(); });
+        CatalogueGridModel rows(Static, &cache);
+        CatalogueListModel list(&rows);
+        rows.setIds({ 16, 2, 10, 9 });
+        QVector<tile_struct> tiles(17);
+        tiles[2].name = QStringLiteral("crate");
+        tiles[9].name = QStringLiteral("Anvil");
+        tiles[16].name = QStringLiteral("Crate lid");
+        rows.setTileRecords(tiles);
+        QTreeView view;
+        view.setModel(&list);
+        view.setSortingEnabled(true);
+        view.sortByColumn(0, Qt::DescendingOrder);
+
+        rows.setFilter(parseCatalogueFilter("CRATE"));   // names match in any case
+        QCOMPARE(listTexts(&view), (QStringList { "0x10", "0x2" }));
+        QCOMPARE(list.rowOf(9), -1);
+        QCOMPARE(rows.listedCount(), 4);
+        // A new name can bring an item in, while an unnamed new item stays hidden.
+        tiles[10].name = QStringLiteral("crate");
+        rows.setTileRecord(10, tiles[10]);
+        rows.insertId(3);
+        QCOMPARE(listTexts(&view), (QStringList { "0x10", "0xa", "0x2" }));
+
+        view.sortByColumn(1, Qt::AscendingOrder);
+        rows.setFilter(parseCatalogueFilter("0xf-0x9"));   // a range in either order
+        QCOMPARE(listTexts(&view), (QStringList { "0x9", "0xa" }));
+        rows.setFilter(CatalogueFilter());
+        QCOMPARE(listTexts(&view), (QStringList { "0x3", "0x9", "0x2", "0xa", "0x10" }));
+
+        // Gumps have no names, so a name matches none of them. Ids still do.
+        CatalogueGridModel gumps(Gump, &cache);
+        gumps.setIds({ 1, 2 });
+        gumps.setFilter(parseCatalogueFilter("crate"));
+        QCOMPARE(gumps.rowCount(), 0);
+        gumps.setFilter(parseCatalogueFilter("0x2"));
+        QCOMPARE(gumps.shownIds(), (QVector<int> { 2 }));
     }
 
     // Every id, field and argument is read by this one parser, so its edges are checked once.
